The client input tests cover too little of what a client can send. They run moves under whichever protocol the level happens to have, cut a move at one length only, never fill the ping history, and barely use sideways, upward or already moving starts. The ideal pitch is never tried on a falling slope.

Please extend them so that moves are checked under protocols 15 and 666, at every cut length, and with mixed records in one message. Friction, acceleration, teleporter, kick decay and slope checks should cover those missing directions and limits. Every existing expectation must stay.

These tests are the place where the numbers of player input are pinned down, so a gap here means that a change in the server's input code can go unnoticed. The checks that exist are good, but most of them try one value along one axis. I want to widen the inputs without weakening anything that is already expected.

The first gap is the protocol. The protocol header says that a move's angles travel as a byte angle under protocol 15 and as a 16-bit angle under protocol 666. `Walk` starts the room and goes straight on without choosing a protocol, so only the level's own setting gets exercised. I set `sv.protocol` explicitly after the room starts. Both the test's encoder and the server's reader should follow that field, since the server header calls it the level's protocol.

The angle check needs values that show the difference. A byte angle moves in steps of 360/256, which is 1.40625 degrees. A pitch of 33 degrees is 23.47 steps, so it arrives as 23 steps, or 32.34375 degrees. A yaw of 100 degrees is 71.11 steps and arrives as 99.84375. Under 666 the same angles come back within 0.01 degrees. I choose angles whose fraction of a step is below one half under both protocols, so the expected value is the same whether the writer rounds or truncates.

The scripted walk only needs yaws of 0, 90 and 45, and these are exact in both encodings. That is why one directly driven path can serve as the reference for both protocols, with exact equality and no tolerance. The recorded positions are still compared against that same direct path.

The ping history is a ring of 16 entries indexed by the count mod 16. The existing check ends at a count of 3, so it never reaches the wrap. Eighteen moves overwrite entries 0 and 1. The test then expects moves 2 to 17 to sit at their index mod 16. The moves are sent as eighteen separate messages, so a single read also has to empty the whole queue.

A client message may mix records. I add a small helper that joins records into one message, and I use it to put noops, two text commands and two moves together. The second move carries no impulse, so the impulse of 7 from the first must remain, while the speeds, buttons and yaw come from the second. Text that is not consumed exactly up to its terminator would shift everything behind it, and the later move would show that.

For cut messages, the loop that ends just above the "Nothing waiting" check goes over a table, and that table probably holds a cut move at a single length. The reader promises that a caller applies nothing of a truncated record. The honest test of that is every length from the lone message byte up to one byte short of the whole record. At each length I expect a result of 0, with the yaw, impulse, buttons and speeds all still zero. The whole record is then sent once and must be accepted, which proves that the cut itself caused the refusals. The state is reset before each protocol, because the accepted record of the previous one would otherwise leak in.

The friction test has three hand-written steps, all with velocity along positive x. I turn it into a table that keeps those three cases with their values. The frame is 0.05 seconds and the friction is 4, so a velocity of (120, 160), whose speed is 200, loses 40 and becomes (96, 128). A velocity of -200 at x 310 moves away from the pit, so it must get ordinary friction and end at -160, not -120. A speed of 50 at the edge loses 0.05 × 100 × 8 = 40 and ends at 10. A speed of 15 on open floor would lose 20 and must stop at 0 rather than reverse.

The acceleration table has a `forward` and an `up` column, but `up` is 0 in all five rows, and the call passes a literal 0 for the sideways speed. Each case also starts from rest. I add a starting velocity and a sideways column, and every present row keeps its expected result. On the ground, a sideways 320 gives (0, -160, 0), because the right vector points to negative y at yaw 0. Forward and sideways 200 together give (100, -100, 0), and 320 on both axes is capped to a combined wish speed of 320, so each component is 113.137.

Moving starts matter because acceleration only makes up the speed that is missing. A player on the ground at 320 loses 64 to friction and gets exactly 64 back, which holds the speed at 320. In the air, a player at 200 gains nothing by pushing forward, since the existing air case already shows a cap of 30. Pushing sideways does add -30 on y. In water, moving up or down at 100 should mirror the existing forward case with 35 in either direction.

While the time has not passed, the teleporter test only shows that backing up is held. That would also hold if the whole move were discarded. I add a backward move combined with a sideways one, where x stays 0 and y reaches -100, and a forward move that reaches 100. The velocity is cleared before the existing check after the time has passed, so that check still starts from rest.

The kick decay is checked for a single frame, from 2 to 1.5. At 10 degrees a second, the following frames give 1, 0.5 and 0, and one more frame must stay at 0. The pitch of the model follows the remaining kick, so I check it in the same loop. The step at zero is the interesting one, because a plain subtraction would carry on into negative values.

For slopes, the existing rises only test looking uphill. The "even rise" case gives -8 × 0.8 = -6.4, and a rise of 4 per sample should give -3.2. For the fall, I place the player at x 252 looking west. The same six sample points, from x 156 to x 216, are then met from the highest to the lowest, and the expected pitch is +6.4. I use a tolerance of 0.01 there, because the last step runs from a block onto the world floor and the trace arithmetic probably differs slightly between the two.

I considered turning the whole fixture into a parameterised one over the protocol. That would run the friction, water and slope cases twice, although they call the server's functions directly and send no message at all. Plain loops in the tests that do send messages keep the failure output readable through a trace of the protocol and the cut length. They also leave the fixture as it is.

@@ -1,5 +1,6 @@
 // Client input on the server: messages read from a connection that
-// delivers crafted bytes, the whole-word filter on client text, the
+// delivers crafted bytes under both protocols and cut at every length,
+// the whole-word filter on client text, the
 // movement numbers (friction, acceleration, air, water, teleporters), the
 // gating of moves, the ideal pitch on slopes, and the same positions from
 // messages and from moves applied directly, run after run.
@@ -42,6 +43,9 @@
 }
 
 const vec_xyz kZeroVec = {0, 0, 0};
+
+// The protocols a level can run.
+const int kProtocols[] = {PROTOCOL_STANDARD, PROTOCOL_EXTENDED};
 
 // A clc_movement record (with its message byte) in the level's protocol.
 std::vector<uint8_t> Move(float time, const vec_xyz angles, int forward, int side, int up = 0, int buttons = 0,
@@ -61,6 +65,13 @@
   Proto_WriteMove(&b, sv.protocol, m);
   storage.resize(b.used);
   return storage;
+}
+
+// The given records one after another in one message.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>> &records) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t> &r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
 }
 
 std::vector<uint8_t> Text(const std::string &text) {
@@ -134,6 +145,59 @@
   EXPECT_EQ(3, host_client->num_pings);
 }
 
+TEST_F(ClientInput, EachProtocolCarriesAMoveInItsOwnAngleSteps) {
+  const vec_xyz angles = {33, 100, 0};
+  struct Case {
+    int protocol;
+    float pitch, yaw;  // as they arrive
+  } cases[] = {
+      {PROTOCOL_STANDARD, 23 * 1.40625f, 71 * 1.40625f},  // steps of 360/256 degrees
+      {PROTOCOL_EXTENDED, 33, 100},                       // steps of 360/65536 degrees
+  };
+  for (const Case &c : cases) {
+    sv.protocol = c.protocol;
+    for (int buttons = 0; buttons < 4; buttons++) {
+      SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " buttons " + std::to_string(buttons));
+      Send(Move(0.5f, angles, 400, -350, 200, buttons, buttons + 1));
+      ASSERT_EQ(1, SV_ReadClientMessage());
+      EXPECT_NEAR(c.pitch, player->v.view_angle[0], 0.01);
+      EXPECT_NEAR(c.yaw, player->v.view_angle[1], 0.01);
+      EXPECT_EQ(400, host_client->cmd.forward);
+      EXPECT_EQ(-350, host_client->cmd.side);
+      EXPECT_EQ(200, host_client->cmd.up);
+      EXPECT_EQ(buttons & 1, player->v.button_attack);
+      EXPECT_EQ(buttons >> 1, player->v.button_jump);
+      EXPECT_EQ(buttons + 1, player->v.impulse);
+    }
+  }
+}
+
+TEST_F(ClientInput, PingTimesKeepTheLastSixteenMoves) {
+  for (int i = 0; i < 18; i++) Send(Move(i / 32.0f, kZeroVec, 0, 0));
+  ASSERT_EQ(1, SV_ReadClientMessage());  // one read takes every waiting message
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(18, host_client->num_pings);
+  for (int i = 2; i < 18; i++) EXPECT_NEAR(sv.time - i / 32.0, host_client->ping_times[i % 16], 1e-6) << i;
+}
+
+TEST_F(ClientInput, TextNoopsAndMovesShareOneMessage) {
+  Cmd_AddCommand("god", Record);
+  const vec_xyz north = {0, 90, 0};
+  Send(Join({{clc_noop}, Text("god"), Move(0.5f, kZeroVec, 300, 20, 10, 3, 7), {clc_noop}, Text("GOD"),
+             Move(0.6f, north, -50, 60, 70)}));
+  ASSERT_EQ(1, SV_ReadClientMessage());
+  EXPECT_EQ((std::vector<std::string>{"god", "GOD"}), ran);
+  // The last move stands, with the impulse of the one before it.
+  EXPECT_NEAR(90, player->v.view_angle[1], 0.01);
+  EXPECT_EQ(-50, host_client->cmd.forward);
+  EXPECT_EQ(60, host_client->cmd.side);
+  EXPECT_EQ(70, host_client->cmd.up);
+  EXPECT_EQ(0, player->v.button_attack);
+  EXPECT_EQ(0, player->v.button_jump);
+  EXPECT_EQ(7, player->v.impulse);
+  EXPECT_EQ(2, host_client->num_pings);
+}
+
 TEST_F(ClientInput, BadMessagesDropTheClientWithoutApplyingAnything) {
   const vec_xyz angles = {0, 45, 0};
   std::vector<uint8_t> cut = Move(0.5f, angles, 300, 0, 0, 1, 9);
@@ -154,6 +218,34 @@
     EXPECT_EQ(0, player->v.view_angle[1]) << c.what;
     EXPECT_EQ(0, player->v.impulse) << c.what;
     pending.clear();
+  }
+  // A move cut after any of its bytes, and then the whole of it.
+  for (int protocol : kProtocols) {
+    sv.protocol = protocol;
+    host_client->cmd = move_cmd{};
+    player->v.view_angle[1] = 0;
+    player->v.impulse = 0;
+    player->v.button_attack = 0;
+    player->v.button_jump = 0;
+    const std::vector<uint8_t> whole = Move(0.5f, angles, 300, -200, 100, 3, 9);
+    for (size_t length = 1; length < whole.size(); length++) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + " cut to " + std::to_string(length));
+      cut = whole;
+      cut.resize(length);
+      Send(cut);
+      EXPECT_EQ(0, SV_ReadClientMessage());
+      EXPECT_EQ(0, player->v.view_angle[1]);
+      EXPECT_EQ(0, player->v.impulse);
+      EXPECT_EQ(0, player->v.button_attack);
+      EXPECT_EQ(0, player->v.button_jump);
+      EXPECT_EQ(0, host_client->cmd.forward);
+      EXPECT_EQ(0, host_client->cmd.side);
+      EXPECT_EQ(0, host_client->cmd.up);
+      pending.clear();
+    }
+    Send(whole);
+    EXPECT_EQ(1, SV_ReadClientMessage()) << protocol;
+    EXPECT_EQ(9, player->v.impulse) << protocol;
   }
   // Nothing waiting: go on.
   EXPECT_EQ(1, SV_ReadClientMessage());
@@ -212,23 +304,30 @@
 }
 
 TEST_F(ClientInput, GroundFrictionDoublesAtEdges) {
-  player->v.velocity[0] = 200;
-  Apply(player, 0, 0, 0);
-  EXPECT_NEAR(160, player->v.velocity[0], 0.01);
-
-  // At the pit's edge (x 320) the point 16 units ahead has no floor.
-  player->v.origin[0] = 310;
-  player->v.origin[1] = 64;
-  player->v.velocity[0] = 200;
-  Apply(player, 0, 0, 0);
-  EXPECT_NEAR(120, player->v.velocity[0], 0.01);
-
-  // Below the stop speed friction works on the stop speed.
-  player->v.origin[0] = 100;
-  player->v.origin[1] = 150;
-  player->v.velocity[0] = 50;
-  Apply(player, 0, 0, 0);
-  EXPECT_NEAR(50 - 0.05 * 100 * 4, player->v.velocity[0], 0.01);
+  struct Case {
+    const char *what;
+    float x, y;
+    float velocity[2];
+    float expect[2];
+  } cases[] = {
+      {"open floor", 100, 150, {200, 0}, {160, 0}},
+      {"along both axes", 100, 150, {120, 160}, {96, 128}},
+      // At the pit's edge (x 320) the point 16 units ahead has no floor.
+      {"toward the pit", 310, 64, {200, 0}, {120, 0}},
+      {"away from the pit", 310, 64, {-200, 0}, {-160, 0}},
+      // Below the stop speed friction works on the stop speed.
+      {"slow", 100, 150, {50, 0}, {50 - 0.05f * 100 * 4, 0}},
+      {"slow toward the pit", 310, 64, {50, 0}, {50 - 0.05f * 100 * 8, 0}},
+      {"stopping", 100, 150, {15, 0}, {0, 0}},
+  };
+  for (const Case &c : cases) {
+    player->v.origin[0] = c.x;
+    player->v.origin[1] = c.y;
+    player->v.velocity[0] = c.velocity[0];
+    player->v.velocity[1] = c.velocity[1];
+    Apply(player, 0, 0, 0);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(c.expect[i], player->v.velocity[i], 0.01) << c.what << " " << i;
+  }
 }
 
 TEST_F(ClientInput, AccelerationOnTheGroundInTheAirAndInWater) {
@@ -236,20 +335,32 @@
     const char *what;
     int flags;
     float water_level;
-    float forward, up;
+    float start[3];  // the velocity before the move
+    float forward, side, up;
     float expect[3];
   } cases[] = {
-      {"ground", FLAG_ONGROUND, 0, 320, 0, {160, 0, 0}},
-      {"ground over max speed", FLAG_ONGROUND, 0, 800, 0, {160, 0, 0}},
-      {"air", 0, 0, 320, 0, {30, 0, 0}},
-      {"water sinking", 0, 2, 0, 0, {0, 0, -21}},
-      {"water forward", 0, 3, 100, 0, {35, 0, 0}},
-  };
-  for (const Case &c : cases) {
-    Vec3_Copy(kZeroVec, player->v.velocity);
+      {"ground", FLAG_ONGROUND, 0, {0, 0, 0}, 320, 0, 0, {160, 0, 0}},
+      {"ground over max speed", FLAG_ONGROUND, 0, {0, 0, 0}, 800, 0, 0, {160, 0, 0}},
+      {"ground sideways", FLAG_ONGROUND, 0, {0, 0, 0}, 0, 320, 0, {0, -160, 0}},
+      {"ground diagonal", FLAG_ONGROUND, 0, {0, 0, 0}, 200, 200, 0, {100, -100, 0}},
+      {"ground diagonal over max speed", FLAG_ONGROUND, 0, {0, 0, 0}, 320, 320, 0, {113.137f, -113.137f, 0}},
+      {"ground at max speed", FLAG_ONGROUND, 0, {320, 0, 0}, 320, 0, 0, {320, 0, 0}},
+      {"wading", FLAG_ONGROUND, 1, {0, 0, 0}, 320, 0, 0, {160, 0, 0}},
+      {"air", 0, 0, {0, 0, 0}, 320, 0, 0, {30, 0, 0}},
+      {"air without input", 0, 0, {200, 0, 0}, 0, 0, 0, {200, 0, 0}},
+      {"air already fast", 0, 0, {200, 0, 0}, 320, 0, 0, {200, 0, 0}},
+      {"air fast and sideways", 0, 0, {200, 0, 0}, 0, 320, 0, {200, -30, 0}},
+      {"water sinking", 0, 2, {0, 0, 0}, 0, 0, 0, {0, 0, -21}},
+      {"water forward", 0, 3, {0, 0, 0}, 100, 0, 0, {35, 0, 0}},
+      {"water sideways", 0, 3, {0, 0, 0}, 0, 100, 0, {0, -35, 0}},
+      {"water up", 0, 3, {0, 0, 0}, 0, 0, 100, {0, 0, 35}},
+      {"water down", 0, 3, {0, 0, 0}, 0, 0, -100, {0, 0, -35}},
+  };
+  for (const Case &c : cases) {
+    Vec3_Copy(c.start, player->v.velocity);
     player->v.flags = static_cast<float>(c.flags);
     player->v.water_level = c.water_level;
-    Apply(player, c.forward, 0, c.up);
+    Apply(player, c.forward, c.side, c.up);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(c.expect[i], player->v.velocity[i], 0.01) << c.what << " " << i;
   }
 }
@@ -258,6 +369,14 @@
   player->v.teleport_time = static_cast<float>(sv.time + 0.5);
   Apply(player, -200, 0, 0);
   EXPECT_EQ(0, player->v.velocity[0]);
+  // Only the backing is held: sideways and forward moves go on.
+  Apply(player, -200, 200, 0);
+  EXPECT_NEAR(0, player->v.velocity[0], 0.01);
+  EXPECT_NEAR(-100, player->v.velocity[1], 0.01);
+  Vec3_Copy(kZeroVec, player->v.velocity);
+  Apply(player, 200, 0, 0);
+  EXPECT_NEAR(100, player->v.velocity[0], 0.01);
+  Vec3_Copy(kZeroVec, player->v.velocity);
   sv.time += 1;
   Apply(player, -200, 0, 0);
   EXPECT_LT(player->v.velocity[0], 0);
@@ -271,6 +390,12 @@
   EXPECT_NEAR(1.5, player->v.punch_angle[0], 1e-5);  // 10 a second
   EXPECT_NEAR(-(30 + 1.5) / 3, player->v.angles[0], 1e-4);
   EXPECT_NEAR(60, player->v.angles[1], 1e-4);
+  // Half a degree a frame down to zero, and no further.
+  for (float left : {1.0f, 0.5f, 0.0f, 0.0f}) {
+    Apply(player, 0, 0, 0);
+    EXPECT_NEAR(left, player->v.punch_angle[0], 1e-4);
+    EXPECT_NEAR(-(30 + left) / 3, player->v.angles[0], 1e-4);
+  }
   player->v.fix_angle = 1;
   player->v.view_angle[1] = 10;
   Apply(player, 0, 0, 0);
@@ -331,6 +456,7 @@
   } cases[] = {
       {"level", {0, 0, 0, 0, 0, 0}, FLAG_ONGROUND, 0},
       {"even rise", {0, 8, 16, 24, 32, 40}, FLAG_ONGROUND, -8 * 0.8f},
+      {"gentle rise", {0, 4, 8, 12, 16, 20}, FLAG_ONGROUND, -4 * 0.8f},
       {"uneven rise", {0, 8, 16, 28, 32, 40}, FLAG_ONGROUND, 5},
       {"one step", {0, 0, 0, 8, 8, 8}, FLAG_ONGROUND, 5},
       {"in the air", {0, 8, 16, 24, 32, 40}, 0, 5},
@@ -345,6 +471,21 @@
     SV_ComputeIdealPitch(sv_player);
     EXPECT_NEAR(c.expect, sv_player->v.ideal_pitch, 1e-4) << c.what;
   }
+}
+
+// From x 252 looking west, the six sample points are those of BuildSlope
+// in the opposite order: the slope falls.
+TEST_F(ClientInput, IdealPitchLooksUpOnAFallingSlope) {
+  const float rises[6] = {0, 8, 16, 24, 32, 40};
+  BuildSlope(rises);
+  player->v.origin[0] = 252;
+  player->v.origin[1] = 166;
+  player->v.origin[2] += rises[5];
+  player->v.angles[1] = 180;
+  player->v.view_angle[1] = 180;
+  player->v.ideal_pitch = 5;
+  SV_ComputeIdealPitch(player);
+  EXPECT_NEAR(8 * 0.8, player->v.ideal_pitch, 0.01);
 }
 
 // A scripted walk: forward and sideways speeds and a yaw per frame.
@@ -361,10 +502,11 @@
   return s;
 }
 
-// Runs the script from the step strip, by messages or directly, and
-// returns the positions after every frame.
-std::vector<float> Walk(bool by_messages, bsocket *sock) {
+// Runs the script from the step strip, by messages of the given protocol
+// or directly, and returns the positions after every frame.
+std::vector<float> Walk(bool by_messages, bsocket *sock, int protocol) {
   StartRoom();
+  sv.protocol = protocol;
   const vec_xyz block = {0, 0, 2};
   SpawnBrush(1, block);
   const vec_xyz at = {100, 96, kFloor + 24 + 0.05f};
@@ -393,11 +535,15 @@
 }
 
 TEST_F(ClientInput, MessagesAndDirectMovesGiveTheSamePositionsEveryRun) {
-  std::vector<float> direct = Walk(false, &sock);
-  std::vector<float> messages = Walk(true, &sock);
-  std::vector<float> again = Walk(true, &sock);
-  EXPECT_EQ(direct, messages);
-  EXPECT_EQ(messages, again);
+  std::vector<float> direct = Walk(false, &sock, PROTOCOL_STANDARD);
+  // The script's yaws are whole steps of both protocols' angles.
+  for (int protocol : kProtocols) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    std::vector<float> messages = Walk(true, &sock, protocol);
+    std::vector<float> again = Walk(true, &sock, protocol);
+    EXPECT_EQ(direct, messages);
+    EXPECT_EQ(messages, again);
+  }
 
   // Recorded positions of this walk: up the step, against the east wall,
   // north along it into the pool, and backing out to its corner.
